Object::FindInScene cannot ask for a root object by name alone: a plain name may match a nested object first, and a name or path starting with a slash finds no normally named root. Let a leading slash tie the lookup to the scene's roots, so "/Panel" means the root "Panel". Lookups without the leading slash must stay as they are.

FindInScene treats its argument in two ways. Without a slash, it hands each root in turn to FindByName, which searches that root's branch in pre-order. With a slash, the text before the first slash is taken as a root's name and the rest goes to Find. A leading slash falls into the second case with an empty root name, so it matches only a root whose name is empty. Take a scene whose first root "Menu" has a child "Panel", and whose second root is also named "Panel", all active. "Panel" gives the child of "Menu", and "/Panel" gives null, so there is no spelling that reaches the second root.

A leading slash is the natural spelling, because the argument is already a slash-separated path that starts at a root. I record whether it is present, strip that one character and let the existing code work on the rest. A plain name still goes to the FindByName search, while a single name that had a leading slash goes on to the loop over the roots. There, with no further slash, the matching root itself is the result. In the example, "/Panel" now gives the second root, and "/Menu/Panel" gives the child, just as "Menu/Panel" does. A separate function for roots would need a new declaration, and callers that pass a name through as text, as the input script does, could not use it without changes of their own.

The empty check has to come after the stripping. Otherwise "/" would become an empty name and could return a root without a name, whereas today it gives null. The loop already requires the root to be active in the hierarchy, so "/Panel" skips an inactive root and goes on to a later active one of the same name. One meaning does change: "/Child" used to reach a child of a root with an empty name. I accept that, since such a root is probably never created on purpose.

A test should build the two-"Panel" scene and check "Panel", "/Panel" and "/Menu/Panel". It should also check that "/" gives null, that "/Panel" gives null when only the nested "Panel" exists, and that an inactive root is not returned.

@@ -219,13 +219,20 @@
 
 }  // namespace
 
+// A leading slash ties the search to the roots: "/Panel" is the root "Panel", never a deeper object
+// of that name, and "/Menu/Panel" means the same as "Menu/Panel".
 Object* Object::FindInScene(std::string_view nameOrPath) {
     Scene* scene = Scene::Current();
+    const bool fromRoot = nameOrPath.starts_with('/');
+    if (fromRoot) {
+        nameOrPath.remove_prefix(1);
+    }
+    // Tested after the slash is gone, so that "/" finds nothing, just like "".
     if (scene == nullptr || nameOrPath.empty()) {
         return nullptr;
     }
     const std::size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
+    if (slash == std::string_view::npos && !fromRoot) {
         for (std::size_t i = 0; i < scene->RootCount(); ++i) {
             if (Object* found = FindByName(scene->Root(i), nameOrPath)) {
                 return found;
@@ -237,6 +244,10 @@
     for (std::size_t i = 0; i < scene->RootCount(); ++i) {
         Object* root = scene->Root(i);
         if (root->Name() == rootName && root->ActiveInHierarchy()) {
+            if (slash == std::string_view::npos) {
+                // A single name gets here only after a leading slash, and it means the root itself.
+                return root;
+            }
             Object* found = root->Find(nameOrPath.substr(slash + 1));
             // Find ignores the active state, so it is tested here. On failure the loop goes on to
             // another root of the same name.
